Several checks in TestCDataTree fail without saying what they failed on. The row and depth checks in sortedByText and the counts of 6000 clients in textsOfOneMemory print bare numbers, so the node in question stays unknown. The checks that Find does or doesn't lead to a node don't show the tree that was searched. In changeWithoutAWordBefore a refused modification gives neither the record nor the store's error code, and a record that isn't loaded crashes the test. These failures should name the node, path or record concerned, with what was found, while every present expectation stays in force.

The checks concerned are correct, but their failure messages are poor. QCOMPARE prints the two values and QVERIFY prints the expression, which is enough where one statement checks one thing. It is not enough inside a loop, because every pass has the same line number and the same expression. The node or record that failed is then exactly the missing piece.

The loop in textsOfOneMemory is the clearest case. It goes through 6000 children and compares each count with 4 or 3, depending on the number in the child's text. Suppose that one record of C8 is counted under C7, so that C7 has 5 and C8 has 3. The present check stops at C7 and reports an actual value of 5 and an expected value of 4. It names no client, and it does not reveal that a second client is one short, although that pair is the best hint at a text mistaken for another.

For that loop I collect the deviations first and check once afterwards. With the same input the message says that 2 of 6000 clients are counted wrong, among them "C7: 5, expected 4; C8: 3, expected 4". A message inside the loop would name C7 but still hide C8. The total matters as well, since two wrong counts and two thousand wrong counts point to different faults. If most counts are wrong, a full list would be unreadable, so I show ten entries at most and give the total in front of them.

The loop in sortedByText checks Row() against a running number and Depth() against 1. If a child with the text "b" stands sixth but answers row 4, the present output is 4 against 5 and nothing else. I want it to read that "b" is in row 4 at depth 1, expected row 5 at depth 1. Both checks can share this sentence, because a wrong depth is easier to understand with the row beside it. The increment has to move out of the comparison to the end of the loop body, since the message needs the same number that the condition uses.

The texts in these messages need quotes. The tests work with empty texts, and a text may end in a blank, so an unquoted name could vanish from the output. A small helper therefore puts each text of a path in quotes and separates the levels with ">". It takes the list that CDataTree::PathOf returns, so one helper serves both a node and a path that was only looked for.

The checks on Find have a different gap. A failed QVERIFY(node) says that node is false, but not which texts the tree held at that moment. In paths the tree has a client A with an empty project and a project x, so a useful message is that "A" > "x" leads to no node, followed by the tree as the fixture's Tree() writes it. With the tree beside the path, a missing node and a broken lookup can be told apart at once.

The message could also describe the node that was wrongly found, but I decide against that. In countOfOneEndsTheWalk the tree has just been compared with an empty string when Find is asked for A and x. If Find returned a node there, it would probably be one that has already been freed, and reading its text could crash the test while it composes its own explanation. The helper therefore only says "a node" or "no node" and never dereferences the pointer. The path that was looked for already says which node it would be.

The three negative lookups at the end of paths fit into one loop over their paths, because the message now carries the path that the line number used to stand for. The paths remain "x" alone, A twice, and A followed by x twice, each of which must lead nowhere. The positive lookup of A with an empty project stays a check of its own. The comparison of the empty path with the root stays as it is.

In changeWithoutAWordBefore the present code dereferences the result of FindTime directly. The fixture's Add returns an empty identity when adding fails, and FindTime probably gives null for that, so one failed add ends in a crash that buries the first message. I check the pointer first and say which of the five records isn't loaded. Since QVERIFY2 returns from the test function, nothing after it touches a null pointer.

The modification itself should report the store's m_lastError, which is public and holds the manager's code after a failure. There is a trap here: if the call to ModifyRecord stood inside QVERIFY2, a message put together in a statement of its own above that check would read m_lastError too early. The message could then be composed before the call and show an old code. I therefore store the result in a variable first and check that, with a comment saying why the call stands apart.

I considered putting the helpers into the fixture header, but their only users are in this test class, and an unnamed namespace keeps them out of other tests. I use qUtf8Printable rather than qPrintable because one of the clients in sortedByText has a letter outside ASCII. The message may be composed on passing checks too, but these are short strings, and the large loop only composes text for counts that are wrong.

No expectation changes: the same rows, depth, counts and paths are required, so what passes today should pass afterwards. No extra test of the messages is needed, because they only appear on failure. They can be checked by hand, for instance by temporarily expecting 5 in place of 4 in textsOfOneMemory, which should report 2000 of 6000 clients and list the first ten.

@@ -16,6 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Fixture = DataTreeFixture;
+
+namespace {
+
+/// "A" > "x": the texts of a path in quotes, so that empty ones and blanks at the end can be seen.
+QString Quoted(const QStringList& path) {
+    return u"\"%1\""_s.arg(path.join(u"\" > \""_s));
+}
+
+/// For the message of a failed check: whether a path leads to a node, and the tree that was searched.
+QString WordsOfFind(const Fixture& fixture, const QStringList& path) {
+    // The node itself isn't asked for anything: one that is found wrongly may be freed already.
+    const QString end = fixture.tree.Find(path) ? u"a node"_s : u"no node"_s;
+    return u"%1 leads to %2; the tree is: %3"_s.arg(Quoted(path), end, fixture.Tree());
+}
+
+}  // namespace
 
 class TestCDataTree final : public QObject {
     Q_OBJECT
@@ -117,8 +133,14 @@
     QCOMPARE(fixture.Rebuilt(), sorted);
     int row = 0;
     for (const CTreeNode* child : fixture.tree.Root().Children()) {
-        QCOMPARE(child->Row(), row++);
-        QCOMPARE(child->Depth(), 1);
+        const QString words = u"%1 is in row %2 at depth %3, expected row %4 at depth 1"_s
+                                  .arg(Quoted(CDataTree::PathOf(*child)))
+                                  .arg(child->Row())
+                                  .arg(child->Depth())
+                                  .arg(row);
+        QVERIFY2(child->Row() == row, qUtf8Printable(words));
+        QVERIFY2(child->Depth() == 1, qUtf8Printable(words));
+        ++row;
     }
 }
 
@@ -173,7 +195,8 @@
     QCOMPARE(fixture.Tree(), u"A 1 [x 2]"_s);
     fixture.tree.RemoveRecord(Fixture::Record(u"A"_s, u"Z"_s));
     QCOMPARE(fixture.Tree(), QString());
-    QVERIFY(!fixture.tree.Find({u"A"_s, u"x"_s}));
+    const QStringList gone{u"A"_s, u"x"_s};
+    QVERIFY2(!fixture.tree.Find(gone), qUtf8Printable(WordsOfFind(fixture, gone)));
     fixture.Add("A", "x");
     QCOMPARE(fixture.Tree(), u"A 1 [x 1]"_s);
 }
@@ -291,10 +314,18 @@
     QStringList ids;
     for (int i = 0; i < 5; ++i) ids.append(fixture.Add("A", "x"));
     for (const QString& id : ids) {
+        const QString which = u"record %1 of %2"_s.arg(ids.indexOf(id) + 1).arg(ids.size());
+        const CTRecord* loaded = fixture.document.FindTime(id);
+        QVERIFY2(loaded, qUtf8Printable(u"%1 isn't loaded"_s.arg(which)));
         CTRecord record;
-        record.Copy(*fixture.document.FindTime(id));
+        record.Copy(*loaded);
         record.item1 = u"B"_s;
-        QVERIFY(fixture.document.ModifyRecord(record, id, {Notify::Later, Commit::Later}));
+        // The call stands apart from its check, so that the message has the error code from after it.
+        const bool isModified = fixture.document.ModifyRecord(record, id, {Notify::Later, Commit::Later});
+        const QString words = u"%1 isn't modified; the store's last error is %2"_s
+                                  .arg(which)
+                                  .arg(fixture.document.Store().m_lastError);
+        QVERIFY2(isModified, qUtf8Printable(words));
     }
     fixture.document.FlushPending(Hint::Changed);
     QCOMPARE(fixture.Tree(), u"B 5 [x 5]"_s);
@@ -347,7 +378,7 @@
     fixture.Add("A", "x");
     fixture.Add("A", "");
     const CTreeNode* node = fixture.tree.Find({u"A"_s, u"x"_s});
-    QVERIFY(node);
+    QVERIFY2(node, qUtf8Printable(WordsOfFind(fixture, {u"A"_s, u"x"_s})));
     QCOMPARE(CDataTree::PathOf(*node), (QStringList{u"A"_s, u"x"_s}));
     QCOMPARE(node->Depth(), 2);
     const TreePath steps = fixture.tree.StepsTo(*node);
@@ -359,10 +390,12 @@
     QCOMPARE(CDataTree::PathOf(fixture.tree.Root()), QStringList());
     QVERIFY(fixture.tree.StepsTo(fixture.tree.Root()).empty());
     QCOMPARE(fixture.tree.Find({}), &fixture.tree.Root());
-    QVERIFY(fixture.tree.Find({u"A"_s, QString()}));
-    QVERIFY(!fixture.tree.Find({u"x"_s}));
-    QVERIFY(!fixture.tree.Find({u"A"_s, u"A"_s}));
-    QVERIFY(!fixture.tree.Find({u"A"_s, u"x"_s, u"x"_s}));
+    const QStringList withEmpty{u"A"_s, QString()};
+    QVERIFY2(fixture.tree.Find(withEmpty), qUtf8Printable(WordsOfFind(fixture, withEmpty)));
+    // None of these leads to a node; the message says which one did.
+    for (const QStringList& path : {QStringList{u"x"_s}, QStringList{u"A"_s, u"A"_s},
+                                    QStringList{u"A"_s, u"x"_s, u"x"_s}})
+        QVERIFY2(!fixture.tree.Find(path), qUtf8Printable(WordsOfFind(fixture, path)));
 }
 
 /// More texts than are known by their address, and a text that takes the address of one that is gone.
@@ -373,8 +406,19 @@
     for (int i = 0; i < 20000; ++i)
         fixture.tree.AddRecord(Fixture::Record(u"C%1"_s.arg(i % 6000), QString()));
     QCOMPARE(fixture.tree.Root().ChildCount(), 6000);
-    for (const CTreeNode* child : fixture.tree.Root().Children())
-        QCOMPARE(child->Count(), child->Text().mid(1).toInt() < 2000 ? 4 : 3);
+    // A record counted under another client's text makes two counts wrong, so all are looked at before
+    // the check; the message shows the first few.
+    constexpr int kMostShown = 10;
+    QStringList wrong;
+    for (const CTreeNode* child : fixture.tree.Root().Children()) {
+        const int expected = child->Text().mid(1).toInt() < 2000 ? 4 : 3;
+        if (child->Count() != expected)
+            wrong.append(u"%1: %2, expected %3"_s.arg(child->Text()).arg(child->Count()).arg(expected));
+    }
+    const QString words = u"%1 of 6000 clients are counted wrong, among them %2"_s
+                              .arg(wrong.size())
+                              .arg(wrong.mid(0, kMostShown).join(u"; "_s));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(words));
 }
 
 TEST_CLASS(TestCDataTree);
